Deriving a KeyPath from another one does more work than it needs to. GetParent, GetTail, both kinds of Add and AddVersion fill a local segment vector and then move it into shared storage, which for short paths writes every segment twice. Add also drops a hash the base path already knows, so extending a hashed path means hashing it again from the first segment. Transform graphs derive paths by the thousand. Derived paths should be written once, and Add should keep a known hash useful. Names, types, hash values, errors and order must stay as they are.

Paths are immutable, so each of GetParent, GetTail, Add and AddVersion makes a new segment vector. Today they all do it the same way: Reserved gives a local KeySegmentVector, the function fills it, and Wrap moves it into a vector created by std::make_shared. The move looks free, but for the usual path it is not.

KeySegmentVector is a boost small_vector with room for 8 segments inside the object. When the segments sit in that room there is no buffer to hand over, so the move constructs each segment again in the new vector. Only a path longer than 8 segments has a heap buffer that can change owner. The short paths, which are surely the common ones, are therefore the ones that pay.

Take a/b/c extended by d. The present code copies three segments into the local vector, pushes d, and then moves all four into the shared vector, which makes eight segment constructions in the two vectors. If the shared vector exists first and is filled directly, there are four. The result is the same four names in the same order.

Two constructors already work this way. The one from a KeySegment and the one from a list of names make the shared vector first and fill it there, and their comment explains that moving a small vector the optimiser can see into draws a false warning from g++. The good pattern is thus already in the file, but it is spelled out twice by hand and the deriving functions do not follow it.

I want one place that owns the pattern. A small PathBuilder in the anonymous namespace creates the shared vector, reserves only when the expected count exceeds the capacity, appends single segments or ranges, and finally hands the vector to the existing KeyPath constructor that takes a shared pointer and a hash. Wrap and Reserved then have no purpose and go. The two constructors use the builder as well, and their comment moves to it, since the reason now covers more than those two.

The alternative is to repeat the make_shared, reserve and assign steps in each of the five functions. That needs no new type, but it multiplies the capacity check and makes it easy for the next function to fall back to a local vector. The constructor from a KeySegmentVector&& stays as it is: its caller, such as the key path parser, brings its own vector, so a move is the right operation there.

The second waste concerns the hash. ComputeHash starts at 0 and folds in the segments' interned ids from first to last, so the hash of a path is an intermediate value in the hash of every extension of it. Wrap nevertheless always passes 0, which means not computed. If a three-segment path has been used as a map key and is then extended by one segment, hashing the result folds four segments although three of them are already accounted for.

Add can continue the fold from the value the base path holds. With one segment whose id is 5, the fold gives 0x9e3779be, because every term but the id and the constant is zero. After that path has been hashed, adding a second segment today yields a path with a stored 0, and the next GetHashValue begins again at the first segment. With the change, the new path stores the result of one further step from 0x9e3779be, which is exactly what the full fold would produce.

For that to be safe there must be a single definition of the step, so I take the expression out of ComputeHash into a helper that both ComputeHash and the continuation call. The expression itself does not change, and neither do the hash values. Equal paths have to hash alike however they were made, so two copies of the formula that could drift apart would be a poor trade.

Zero needs care. A stored 0 may mean that nobody has asked for the hash, that the path has no segments, or, very rarely, that the fold really came out as 0. The continuation gives 0 in all these cases, and the result is computed on demand as it is now. I do not compute the base path's hash just to carry it, because a path that is never hashed should not pay for one.

There is also a width question. The fold runs in std::uint64_t, but the cache is a std::size_t. Where the latter is narrower, the stored value has lost its upper half, and the right shift in the step would have used those bits. Continuing from it would give a hash that differs from the one ComputeHash finds for an equal path. On such a platform the helper returns 0 and the hash stays lazy. Since the file now leans on the fixed-width type in its helpers, it includes cstdint itself.

Only Add can use the continuation. GetParent and GetTail remove a segment, and AddVersion replaces the leaf, so the hash of the source is no prefix value for any of them; they pass 0. AddVersion must also keep fetching the leaf before it touches the range up to the last segment, because GetLeafSegment is what refuses a path without segments, and taking end() - 1 of an empty vector first would be undefined.

Concatenation has one more case. An IsEmpty() base still returns the other path itself, and that check stays first. If the other path has no segments at all, the present code copies the whole base to produce an equal path; returning *this shares the vector and keeps the cached hash instead. I test for no segments and not for IsEmpty(), because a path with an empty leaf may still have segments before it, and today those are appended. Relaxed loads of the cache suffice, as in the copy constructor, since any value other than 0 is the right one.

A test should hash a base path first, extend it by a segment and by a path, and compare the hash with that of an equal path built from names; the same comparison with an unhashed base covers the lazy route. Results of 8 and of 9 segments pin both sides of the in-place room, with types checked through TypeAwareEquals because path equality ignores them. Adding Empty() should give an equal path, and AddVersion on a path without segments should still fail with KeyPathCantBeEmpty.

@@ -1,5 +1,6 @@
 #include "qel/core/store/KeyPath.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "qel/core/serialize/KeyPathParser.h"
@@ -10,17 +11,55 @@
 
 namespace {
 
-// Every new path starts from a local vector, reserved only when it will not
-// fit in place, and is then moved behind one shared pointer.
-KeyPath Wrap(KeySegmentVector&& segments) {
-    return KeyPath(std::make_shared<KeySegmentVector const>(std::move(segments)), 0);
-}
-
-KeySegmentVector Reserved(std::size_t count) {
-    KeySegmentVector segments;
-    if (count > segments.capacity())
-        segments.reserve(count);
-    return segments;
+// Fills a new path's segments in the shared vector that the path keeps. A
+// small vector moves its in-place segments one by one, so filling a local
+// vector first would write each of them twice; and moving one that the
+// optimiser can see into draws a false out-of-bounds warning from g++.
+class PathBuilder {
+public:
+    using Iterator = KeySegmentVector::const_iterator;
+
+    // Starts without segments. `count` is how many will follow; room for
+    // them is reserved only when they will not fit in place.
+    explicit PathBuilder(std::size_t count) : m_segments(std::make_shared<KeySegmentVector>()) {
+        if (count > m_segments->capacity())
+            m_segments->reserve(count);
+    }
+    PathBuilder(PathBuilder const&) = delete;
+    PathBuilder& operator=(PathBuilder const&) = delete;
+
+    PathBuilder& Append(KeySegment segment) {
+        m_segments->push_back(std::move(segment));
+        return *this;
+    }
+    PathBuilder& Append(Iterator first, Iterator last) {
+        m_segments->insert(m_segments->end(), first, last);
+        return *this;
+    }
+
+    // The path of the appended segments; called once, and last. `hash` is
+    // that path's hash, or 0 when it is not known.
+    KeyPath Finish(std::size_t hash) { return KeyPath(std::move(m_segments), hash); }
+
+private:
+    std::shared_ptr<KeySegmentVector> m_segments;
+};
+
+// One step of a path's hash, which starts at 0 and takes the segments in order.
+std::uint64_t FoldSegment(std::uint64_t h, KeySegment const& segment) noexcept {
+    return h ^ ((h >> 2) + (h << 6) + segment.GetHashValue() + 0x9e3779b9ULL);
+}
+
+// The hash of a path that hashes to `hash` once [first, last) is added to it.
+// Gives 0, "not computed", when `hash` is 0, and also where size_t has cut off
+// the upper half of the fold, which the next step would need.
+std::size_t ExtendHash(std::size_t hash, KeySegment const* first, KeySegment const* last) noexcept {
+    if (hash == 0 || sizeof(std::size_t) < sizeof(std::uint64_t))
+        return 0;
+    std::uint64_t h = hash;
+    for (; first != last; ++first)
+        h = FoldSegment(h, *first);
+    return static_cast<std::size_t>(h);
 }
 
 }  // namespace
@@ -42,21 +81,14 @@
 
 KeyPath::KeyPath(RInternString const& segment) : KeyPath(KeySegment(segment, nullptr)) {}
 
-// These two fill the vector where it will live: moving a small vector that
-// the optimiser can see into draws a false out-of-bounds warning from g++.
-KeyPath::KeyPath(KeySegment const& segment) : m_hash(0) {
-    auto segments = std::make_shared<KeySegmentVector>();
-    segments->push_back(segment);
-    m_segments = std::move(segments);
-}
+KeyPath::KeyPath(KeySegment const& segment)
+    : KeyPath(PathBuilder(1).Append(segment).Finish(0)) {}
 
 KeyPath::KeyPath(std::initializer_list<RInternString> names) : m_hash(0) {
-    auto segments = std::make_shared<KeySegmentVector>();
-    if (names.size() > segments->capacity())
-        segments->reserve(names.size());
+    PathBuilder builder(names.size());
     for (RInternString const& name : names)
-        segments->emplace_back(name, nullptr);
-    m_segments = std::move(segments);
+        builder.Append(KeySegment(name, nullptr));
+    *this = builder.Finish(0);
 }
 
 KeyPath::KeyPath(KeySegmentVector&& segments)
@@ -85,18 +117,18 @@
     QEL_VALIDATE_NOT(m_segments->empty(), QelError::KeyPathCantBeEmpty);
     if (m_segments->size() == 1)
         return Empty();
-    KeySegmentVector segments = Reserved(m_segments->size() - 1);
-    segments.assign(m_segments->begin(), m_segments->end() - 1);
-    return Wrap(std::move(segments));
+    return PathBuilder(m_segments->size() - 1)
+        .Append(m_segments->begin(), m_segments->end() - 1)
+        .Finish(0);
 }
 
 KeyPath KeyPath::GetTail() const {
     QEL_VALIDATE_NOT(m_segments->empty(), QelError::KeyPathCantBeEmpty);
     if (m_segments->size() == 1)
         return Empty();
-    KeySegmentVector segments = Reserved(m_segments->size() - 1);
-    segments.assign(m_segments->begin() + 1, m_segments->end());
-    return Wrap(std::move(segments));
+    return PathBuilder(m_segments->size() - 1)
+        .Append(m_segments->begin() + 1, m_segments->end())
+        .Finish(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,28 +143,39 @@
 }
 
 KeyPath KeyPath::Add(KeySegment&& segment) const {
-    KeySegmentVector segments = Reserved(m_segments->size() + 1);
-    segments.assign(m_segments->begin(), m_segments->end());
-    segments.push_back(std::move(segment));
-    return Wrap(std::move(segments));
+    // The hash reads the segment, so it comes before the move.
+    std::size_t const hash =
+        ExtendHash(m_hash.load(std::memory_order_relaxed), &segment, &segment + 1);
+    return PathBuilder(m_segments->size() + 1)
+        .Append(m_segments->begin(), m_segments->end())
+        .Append(std::move(segment))
+        .Finish(hash);
 }
 
 KeyPath KeyPath::Add(KeyPath const& other) const {
     // An empty leaf stands for "no path yet", so whatever precedes it goes.
     if (IsEmpty())
         return other;
-    KeySegmentVector segments = Reserved(m_segments->size() + other.m_segments->size());
-    segments.assign(m_segments->begin(), m_segments->end());
-    segments.insert(segments.end(), other.m_segments->begin(), other.m_segments->end());
-    return Wrap(std::move(segments));
+    // Only a path without segments adds nothing here: one whose leaf is empty
+    // may have other segments before it, and they all count.
+    KeySegmentVector const& added = *other.m_segments;
+    if (added.empty())
+        return *this;
+    std::size_t const hash = ExtendHash(m_hash.load(std::memory_order_relaxed), added.data(),
+                                        added.data() + added.size());
+    return PathBuilder(m_segments->size() + added.size())
+        .Append(m_segments->begin(), m_segments->end())
+        .Append(added.begin(), added.end())
+        .Finish(hash);
 }
 
 KeyPath KeyPath::AddVersion(unsigned int version) const {
+    // First of all, because it refuses a path without segments.
     KeySegment leaf = GetLeafSegment().AddVersion(version);
-    KeySegmentVector segments = Reserved(m_segments->size());
-    segments.assign(m_segments->begin(), m_segments->end() - 1);
-    segments.push_back(std::move(leaf));
-    return Wrap(std::move(segments));
+    return PathBuilder(m_segments->size())
+        .Append(m_segments->begin(), m_segments->end() - 1)
+        .Append(std::move(leaf))
+        .Finish(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,11 +223,12 @@
 }
 
 // A fold that comes out as 0 is indistinguishable from "not computed" and is
-// simply computed again on the next call.
+// simply computed again on the next call. Add continues the same fold from a
+// hash that is already known, so both take their steps through FoldSegment.
 std::size_t KeyPath::ComputeHash() const noexcept {
     std::uint64_t h = 0;
     for (KeySegment const& segment : *m_segments)
-        h ^= (h >> 2) + (h << 6) + segment.GetHashValue() + 0x9e3779b9ULL;
+        h = FoldSegment(h, segment);
     m_hash.store(static_cast<std::size_t>(h), std::memory_order_relaxed);
     return static_cast<std::size_t>(h);
 }
